The scan crash sweep tests judge a killed scan mostly by what the rerun leaves, so two faults could slip through. In the test that a bundle is on disk before its packet is deleted, a sync of the first bundle also counts for the second. And no test looks at the journal and packet that a kill leaves just before echomail headers are marked as sent, although the rerun depends on them. Please have both bundles answer for themselves, and check that state before the rerun at each such header write, whatever the sweep's stride.

The two trace tests and the sweep answer different questions. The trace tests read the calls of a clean run and check their order. The sweep injects a fault, runs the scan again and checks the result. Between them lies a question that neither asks: whether the files a killed run leaves are the ones the next run needs.

The plainest weakness is in `BundleIsOnDiskBeforeItsPacketIsDeleted`. It keeps `bundle_synced` as one flag for the whole trace, and any `fsync` below `/outbound/` sets it for good. `CheckScan` insists on two bundles, so once the first is synced, every later packet deletion passes, whatever happened to the second bundle.

Take a trace with an `fsync` of the first bundle, an `fsync` of the outbound directory, an `unlink` of the first packet, and then an `unlink` of the second packet whose bundle was never synced. Under the present lines both flags are true at both deletions and `packet_deleted` is true, so the test passes. Yet a power cut after the second deletion could lose that packet's mail, which is exactly what the comment above the test rules out.

The remedy is to remember the paths of the synced bundles in a set instead of a flag, and to note the set's size at each packet deletion. After the loop, the size noted at the last deletion must be at least `kBundles`, which is 2. For the trace above it is 1, so the test fails. Syncing the first bundle twice does not help either, because the set holds its path once.

I consider demanding a fresh bundle sync between any two packet deletions, but that would prescribe an order the program need not follow. Syncing both bundles first and then deleting both packets is equally safe. Looking at the last deletion accepts either order. The existing demands stay: at each deletion at least one bundle and the outbound directory are already synced, and some packet is deleted.

The second gap concerns the export journal. Its contract is that a batch's packet bytes go to the system first, then its record, and then its headers are marked. `MarksFollowTheirPacketAndRecordOnDisk` checks that no packet or journal write is still unsynced when a header is written. It sees only call names and paths, so a synced record that names the wrong base, or an end the packet does not reach, would satisfy it.

The rerun can also hide such a record. By the journal's contract, a packet that stops short of the record's end is cut back and its messages are sent again. So a record whose end is wrong may still lead to a clean final state, and a check made after the rerun has nothing to complain about. The state has to be read after the kill and before the next run touches it.

`RunWithFault` makes this possible, since it runs the command in a node that is already set up and leaves the node to the caller. The trace numbers its calls in the same way, so the new test walks the trace, picks the `pwrite` calls on `MSGH001.BBS` and `MSGH002.BBS`, and kills a fresh scan before each of them. It does not depend on a stride, whereas the ordinary sweep may step over these calls when a run makes many of them.

At each such point `CheckKilledMark` decodes the newest record with `NewestJournalRecord`. The record must exist, belong to the base about to be marked and name at least one message. Its packet must reach the record's end, and the body of each recorded message must stand between the record's beginning and that end. Finally, a header of that base that already holds `0x40` must have its message in the packet before the end.

The figures for the first area show why that last part matters. `kMessagesPerBatch` is 1024, so `kFirstArea` is 1026 and the area takes two batches. Before the first write of marks, the record should name messages 1 to 1024. Before the write for the second batch it should name only 1025 and 1026, while headers 1 to 1024 already say sent. Those earlier messages are no longer in the record, so the packet itself has to be searched for them. If message 7 were marked but absent, the check would return "message 7 is marked but not in the packet"; today nothing asks that question before the rerun.

Message numbers in the second base start at 1 again, while the swept bodies are numbered across all areas. The check therefore adds `kFirstArea` for base 2, so its message 1 is looked up as body 1027. I leave the third base out. It holds the netmail, which the journal's description of echomail batches does not cover, so demanding a record for it would expect more than the program promises.

After looking at the state, the new test runs the scan again at the scenario's later clock and applies `CheckScan`, so each point also proves the recovery. I do not assert the exit status of the killed run, because how a signal is reported there still has to be checked. If the kill failed to happen, a scan that ran to its end would have deleted its journal, and the missing record would be reported. The test also demands at least two kills for base 1 and one for base 2, so it cannot pass by finding no matching calls.

Three tests now need the trace split into number, call and path, so that belongs in one helper, `TraceScan`. The marks test already contains this splitting inline, and the bundle test searches whole lines for fragments such as ` fsync `. Both can use the helper without changing what they accept. The helper skips a line without two spaces, as the marks test does now, and keeps the whole line for failure messages. Since the journal header already brings in `<span>`, the build is C++20 and `std::string::ends_with` can replace the local lambda.

The failure text for a wrong number of bundles keeps its wording, with the 2 now coming from `kBundles`, so the two tests cannot disagree about the count. The extra cost should be modest: a few header writes are probably enough for the three batches, and each costs one killed run and one rerun. What these tests should pin down is that each bundle is synced by the time the last packet goes, and that a batch is fully on record before its headers change.

@@ -6,11 +6,15 @@
 // every bundle is announced exactly once, every header is marked as sent and
 // nothing is left in the working directory. The first area holds more than
 // one batch of echomail, so a kill also finds a packet that goes on past its
-// last committed batch.
+// last committed batch. What a kill just before the marking of echomail
+// headers leaves is also looked at by itself, before the next run puts it
+// right.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 // Echomail in two areas (the first holds more than a batch), one netmail.
 constexpr int kFirstArea = static_cast<int>(scan::kMessagesPerBatch) + 2;
 constexpr int kMessages = kFirstArea + 3;
+constexpr size_t kBundles = 2;  // one for each area's uplink
 
 std::string Body(int n) { return "Swept message " + std::to_string(n) + " of the scan\r"; }
 
@@ -67,7 +72,9 @@
       for (const PacketRead::Message& m : read.messages) count(m.text);
     }
   }
-  if (bundles.size() != 2) return std::to_string(bundles.size()) + " bundles, not 2";
+  if (bundles.size() != kBundles) {
+    return std::to_string(bundles.size()) + " bundles, not " + std::to_string(kBundles);
+  }
   std::map<std::string, int> announced;
   for (const std::string& name : ListDir(node, "netmail")) {
     if (name.size() < 4 || name.substr(name.size() - 4) != ".MSG") continue;
@@ -112,8 +119,58 @@
   return "";
 }
 
+// What a scan killed just before it marks headers of echomail base 1 or 2
+// must leave for the next run: the journal's newest record names a batch of
+// that base, the packet holds the batch between the record's beginning and
+// end, and every header of the base that says "sent" already has its message
+// in the packet before that end. "" when all is well, else why not.
+std::string CheckKilledMark(const ScratchNode& node, int base) {
+  const auto record = scan::NewestJournalRecord(node.Read(scan::kExportJournalName));
+  if (!record) return "no whole record in the journal";
+  if (record->base != base) return "the record is of base " + std::to_string(record->base);
+  if (record->entries.empty()) return "the record names no message";
+  const std::string packet = node.Read(record->packet);
+  if (record->start >= record->end || record->end > packet.size()) {
+    return record->packet + " does not reach the end of the recorded batch";
+  }
+  const std::string committed = packet.substr(0, record->end);
+  const int before = base == 1 ? 0 : kFirstArea;  // bodies of the base before
+  for (const scan::JournalEntry& entry : record->entries) {
+    if (committed.find(Body(before + entry.number), record->start) == std::string::npos) {
+      return "message " + std::to_string(entry.number) + " is on record but not in the batch";
+    }
+  }
+  const int messages = base == 1 ? kFirstArea : 2;
+  for (int k = 1; k <= messages; ++k) {
+    if (StoredMsgAttr(node, base, k) != 0x40) continue;
+    if (committed.find(Body(before + k)) == std::string::npos) {
+      return "message " + std::to_string(k) + " is marked but not in the packet";
+    }
+  }
+  return "";
+}
+
 SweepScenario ScanScenario() {
   return {"scan", SetUpScan, {"scan"}, {}, CheckScan, "2026-12-21 14:06:30"};
+}
+
+// One file-changing call of a clean scan.
+struct TracedCall {
+  long k = 0;  // its number, as RunWithFault takes it
+  std::string call, path;
+  std::string line;  // the whole trace line, for failure messages
+};
+
+std::vector<TracedCall> TraceScan() {
+  std::vector<TracedCall> calls;
+  for (const std::string& line : TraceCalls(ScanScenario())) {
+    const size_t first = line.find(' ');
+    const size_t second = line.find(' ', first + 1);
+    if (second == std::string::npos) continue;
+    calls.push_back({std::strtol(line.c_str(), nullptr, 10),
+                     line.substr(first + 1, second - first - 1), line.substr(second + 1), line});
+  }
+  return calls;
 }
 
 void SweepOrFail(Fault fault) {
@@ -141,22 +198,26 @@
 
 // A power cut must not take a packet's mail with it: the bundle the
 // archiver wrote is synced, and its directory, before the packet is deleted.
+// One synced bundle does not answer for the other: when the last packet goes,
+// both are on disk.
 TEST(ScanCrashSweep, BundleIsOnDiskBeforeItsPacketIsDeleted) {
   QUASP_REQUIRE_TOOL("zip");
-  bool bundle_synced = false, outbound_synced = false, packet_deleted = false;
-  for (const std::string& line : TraceCalls(ScanScenario())) {
-    const bool sync = line.find(" fsync ") != std::string::npos;
-    if (sync && line.find("/outbound/") != std::string::npos) bundle_synced = true;
-    if (sync && line.size() > 9 && line.compare(line.size() - 9, 9, "/outbound") == 0) {
-      outbound_synced = true;
-    }
-    if (line.find(" unlink ") != std::string::npos && line.find(".PKT") != std::string::npos) {
+  std::set<std::string> bundles_synced;  // by path
+  size_t synced_at_last_delete = 0;
+  bool outbound_synced = false, packet_deleted = false;
+  for (const auto& [k, call, path, line] : TraceScan()) {
+    const bool sync = call == "fsync";
+    if (sync && path.find("/outbound/") != std::string::npos) bundles_synced.insert(path);
+    if (sync && path.ends_with("/outbound")) outbound_synced = true;
+    if (call == "unlink" && path.find(".PKT") != std::string::npos) {
       packet_deleted = true;
-      EXPECT_TRUE(bundle_synced) << line;
+      synced_at_last_delete = bundles_synced.size();
+      EXPECT_FALSE(bundles_synced.empty()) << line;
       EXPECT_TRUE(outbound_synced) << line;
     }
   }
   EXPECT_TRUE(packet_deleted);
+  EXPECT_GE(synced_at_last_delete, kBundles) << "a packet went before its bundle was synced";
 }
 
 // No header says "sent" before the packet that holds the message and the
@@ -165,17 +226,10 @@
 // with no packet holding it.
 TEST(ScanCrashSweep, MarksFollowTheirPacketAndRecordOnDisk) {
   QUASP_REQUIRE_TOOL("zip");
-  auto ends_with = [](const std::string& line, const std::string& end) {
-    return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
-  };
   std::map<std::string, bool> unsynced;  // packets and the journal, by path
   int marks = 0;
-  for (const std::string& line : TraceCalls(ScanScenario())) {
-    const size_t space = line.find(' ', line.find(' ') + 1);
-    if (space == std::string::npos) continue;
-    const std::string call = line.substr(line.find(' ') + 1, space - line.find(' ') - 1);
-    const std::string path = line.substr(space + 1);
-    const bool tracked = ends_with(path, ".PKT") || ends_with(path, "SCANNING.QSP");
+  for (const auto& [k, call, path, line] : TraceScan()) {
+    const bool tracked = path.ends_with(".PKT") || path.ends_with(scan::kExportJournalName);
     if (tracked && call == "pwrite") unsynced[path] = true;
     if (tracked && (call == "fsync" || call == "fdatasync")) unsynced[path] = false;
     if (call == "pwrite" && path.find("/MSGH") != std::string::npos) {
@@ -186,6 +240,34 @@
   EXPECT_GT(marks, 0);
 }
 
+// Between a batch's record and the marks of its headers the next run has only
+// the journal to go by. So the scan is killed before each write to the
+// headers of the echomail bases, whatever the stride of the sweep, and what
+// it left is checked before the next run as well as after it.
+TEST(ScanCrashSweep, KilledBeforeMarksLeavesTheBatchOnRecord) {
+  QUASP_REQUIRE_TOOL("zip");
+  QUASP_REQUIRE_TOOL("unzip");
+  const SweepScenario scenario = ScanScenario();
+  std::map<int, int> kills;  // by base
+  for (const auto& [k, call, path, line] : TraceScan()) {
+    if (call != "pwrite") continue;
+    int base = 0;
+    if (path.ends_with("/MSGH001.BBS")) base = 1;
+    if (path.ends_with("/MSGH002.BBS")) base = 2;
+    if (base == 0) continue;
+    SCOPED_TRACE(line);
+    ScratchNode node;
+    SetUpScan(node);
+    RunWithFault(node, scenario.args, Fault::kKill, k);
+    EXPECT_EQ(CheckKilledMark(node, base), "");
+    const RunResult rerun = node.Run(scenario.args, {}, scenario.rerun_now);
+    EXPECT_EQ(CheckScan(node, rerun), "");
+    ++kills[base];
+  }
+  EXPECT_GE(kills[1], 2) << "the first area takes two batches";
+  EXPECT_GE(kills[2], 1);
+}
+
 TEST(ScanCrashSweep, ScanKilledAnywhere) {
   QUASP_REQUIRE_TOOL("zip");
   QUASP_REQUIRE_TOOL("unzip");
